The instance-name tests check a name only in the direction reply to request: the server writes it, the client reads it and sends it back. Please also cover names that the calling program builds itself, including text and namespaces with tabs, line ends, quotes and non-ASCII characters, so that a loss in writing shows up. A reference key that holds a bare instance name, without host or namespace, should be covered too, as should deleting an instance through a reference taken from another name. These names decide which instance a delete removes, so they must arrive unaltered.

The round-trip test serves three names, StringKeyName, NumericKeyName and ReferenceKeyName, lets the client read them, and then deletes each one. It compares each delete request with the served XML. This is a strict check, but every name in it starts life as XML that a server wrote. No CIMObjectPath that a program fills in itself passes through that test.

That direction matters because deleteInstance accepts any CIMObjectPath, and its constructors are public. A caller can put a tab, a carriage return or a quote into a key value. If the writer leaves such a character raw, an XML parser may hand back a different text, and the server then looks for another instance than the one the caller meant.

The contract for this is already stated in the program. xmlEscape turns CR, LF and TAB into character references so that line-end and attribute normalisation give the same text back. The natural test of that promise is to let a parser read what the client wrote and compare the text, and the client has its own reader to do so.

The second gap is the third kind of reference. CIMObjectPath::Form has InstanceName beside LocalInstancePath and InstancePath, and writeInstancePath promises to write whichever form arrived. I want a served name whose VALUE.REFERENCE holds an INSTANCENAME directly. NumericKeyName is already a complete INSTANCENAME, so a new constant, BareReferenceKeyName, can wrap it without repeating its keys.

The third gap is deletion through a reference. The test reads the filter reference, yet its loop deletes only the outer names. A reference that arrived with a host and a namespace must still go out as INSTANCENAME alone, because the namespace is the one given in the call. An accidental INSTANCEPATH in that parameter would pass unnoticed today.

For names built by the caller, I let the server keep what it receives. On DeleteInstance the handler cuts the INSTANCENAME out of the body and stores it, and on the enumeration it serves the stored names through returning. The client then reads its own output, and the test compares the result with the objects it started from.

The alternative is to write out the expected XML for each built name. I decide against it because it would pin the spelling of the references for CR and TAB, where a decimal and a hexadecimal reference are equally correct. What the caller needs is the same text after parsing, and the comparison of objects states exactly that. The served constants go on pinning the byte-for-byte form.

Comparing the objects needs more than toString, which prints no value type and cannot tell a missing type from "string". expectSamePath therefore compares form, host, namespace components and class, and for each plain key its name, value, valueType and type. For a reference key it descends into the referenced path and skips the text fields, which carry no meaning there. Each level adds a SCOPED_TRACE, so a failure names the path it belongs to.

One concrete value is a key text containing "line\r\nend". Sent raw, the pair would be normalised by a parser to a single "\n", so the value read back would be one character shorter and the comparison would fail. Written as character references, both characters survive. A namespace component holding a tab does the same for an attribute, where a raw tab would come back as a space.

The built names also cover structure. One has a plain key without a value type, which must stay without one. The other has three reference keys, one for each form, and the InstancePath among them holds a further reference to a numeric and a boolean key. The nesting shows that the inner path keeps its own form instead of taking on that of the path around it.

For the served bare reference, the expected printed form follows from what the test already checks. names[1] prints as QDT_Thing.Index=42,Enabled=TRUE, and toString quotes a reference value, so the new name prints as QDT_ThingLink.Thing="QDT_Thing.Index=42,Enabled=TRUE". There is no host and no namespace prefix, and nothing inside needs a backslash.

The request counts move with this. At present the test expects 4 requests, one enumeration and three deletes. With a fourth served name it expects 5 at that point, and after the two deletes through references it expects 7. The requests at index 5 and 6 must then carry exactly StringKeyName and NumericKeyName, so the host of the filter path is not in the parameter. The comments that speak of three names and three deletes have to change as well.

The kept names are a plain vector captured by the handler. The responder runs the handler on its own thread, and the test body never touches that vector, so it needs no lock. The calls are synchronous, so all deletes have been answered before the enumeration is sent. If a request carried no InstanceName parameter, deletedName would give an empty string, and the size or content checks would then fail visibly.

I keep leading and trailing white space out of the key text, because whether the reader preserves it still has to be checked and I do not want to assert it by guesswork. The text ends in a two-byte UTF-8 character, which should pass through unchanged since the requests are declared as UTF-8. Only tests change here, so the client behaves as before. If one of the new comparisons fails, it points to a real loss in the writer or the reader.

@@ -7,7 +7,8 @@
  * table of bad replies must each fail with a plain Exception while leaving the client able to make
  * its next call, and a refused connection must fail too. The XML constants near the top are
  * written as a server writes them, so one string serves both as the reply and as the expected
- * write-back.
+ * write-back. Names built by a test go the other way round: the client writes them, the server
+ * keeps what was written, and the client reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
     "<KEYBINDING NAME=\"Handler\"><VALUE.REFERENCE>" + HandlerPath + "</VALUE.REFERENCE></KEYBINDING>"
     "</INSTANCENAME>";
 
+// A reference key holding an INSTANCENAME alone, with neither host nor namespace.
+const std::string BareReferenceKeyName =
+    "<INSTANCENAME CLASSNAME=\"QDT_ThingLink\">"
+    "<KEYBINDING NAME=\"Thing\"><VALUE.REFERENCE>" + NumericKeyName + "</VALUE.REFERENCE></KEYBINDING>"
+    "</INSTANCENAME>";
+
 // Puts a newline before each name and before the closing tag, so the reader must pass over
 // whitespace between elements; returning({}) gives "<IRETURNVALUE>\n</IRETURNVALUE>".
 std::string returning(const std::vector<std::string>& names)
@@ -88,6 +95,42 @@
 ResponderReply answering(const RecordedRequest& request, const std::string& inner)
 {
     return answer(request, inner);
+}
+
+// The InstanceName parameter of a DeleteInstance request, exactly as the client wrote it; empty
+// when the request has none.
+std::string deletedName(const RecordedRequest& request)
+{
+    const std::string open = "<IPARAMVALUE NAME=\"InstanceName\">";
+    size_t begin = request.body.find(open);
+    if (begin == std::string::npos)
+        return std::string();
+    begin += open.size();
+    return request.body.substr(begin, request.body.find("</IPARAMVALUE>", begin) - begin);
+}
+
+// Compares two paths part by part, following each reference key into the path it holds.
+void expectSamePath(const CIMObjectPath& actual, const CIMObjectPath& expected)
+{
+    SCOPED_TRACE(expected.toString());
+    EXPECT_EQ(actual.getForm(), expected.getForm());
+    EXPECT_EQ(actual.getHost(), expected.getHost());
+    EXPECT_EQ(actual.getNameSpace(), expected.getNameSpace());
+    EXPECT_EQ(actual.getClassName(), expected.getClassName());
+    ASSERT_EQ(actual.getKeyBindings().size(), expected.getKeyBindings().size());
+    for (size_t i = 0; i < expected.getKeyBindings().size(); ++i) {
+        const CIMKeyBinding& key = actual.getKeyBindings()[i];
+        const CIMKeyBinding& wanted = expected.getKeyBindings()[i];
+        EXPECT_EQ(key.name, wanted.name);
+        ASSERT_EQ(key.isReference(), wanted.isReference());
+        if (wanted.isReference()) {
+            expectSamePath(*key.reference, *wanted.reference);
+            continue;
+        }
+        EXPECT_EQ(key.value, wanted.value);
+        EXPECT_EQ(key.valueType, wanted.valueType);
+        EXPECT_EQ(key.type, wanted.type);
+    }
 }
 
 }  // namespace
@@ -147,20 +190,20 @@
     }
 }
 
-// Serves three names covering string, numeric, boolean and reference keys and checks how each
+// Serves four names covering string, numeric, boolean and reference keys and checks how each
 // reads and prints. It then deletes each one and checks that the client writes back exactly the
-// served XML.
+// served XML. Last it deletes two instances through the references that were read.
 TEST(CimClientReplies, InstanceNamesParseAndGoBackIdentical)
 {
-    const std::vector<std::string> served = {StringKeyName, NumericKeyName, ReferenceKeyName};
+    const std::vector<std::string> served = {StringKeyName, NumericKeyName, ReferenceKeyName, BareReferenceKeyName};
     CimXmlResponder server([&](const RecordedRequest& request) {
-        // Only the enumeration gets the names; the three deletes that follow get an empty answer.
+        // Only the enumeration gets the names; the deletes that follow get an empty answer.
         return answering(request, request.method() == "EnumerateInstanceNames" ? returning(served) : "");
     });
     CIMClient client(at(server.port()));
     client.connectLocal();
     std::vector<CIMObjectPath> names = client.enumerateInstanceNames("root/qkz", "CIM_Any");
-    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(names.size(), 4u);
 
     // Entity and character references in KEYVALUE text are decoded: &amp; &lt; &gt; &quot; &apos;
     // become & < > " ' and &#10; becomes a newline. The backslash is plain text and stays as it
@@ -185,13 +228,66 @@
     for (const CIMObjectPath& name : names)
         client.deleteInstance("root/qkz", name);
     std::vector<RecordedRequest> requests = server.requests();
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 5u);
     // Request 0 was the enumeration, so delete i is request i + 1. Each delete must carry the
     // served INSTANCENAME unchanged, entity escapes and reference paths included.
     for (size_t i = 0; i < served.size(); ++i)
         EXPECT_NE(requests[i + 1].body.find("<IPARAMVALUE NAME=\"InstanceName\">" + served[i] + "</IPARAMVALUE>"),
                   std::string::npos)
             << requests[i + 1].body;
+
+    // A reference read out of a name can be deleted in its turn. With or without host and
+    // namespace, it goes as INSTANCENAME alone, since the namespace is the call's.
+    const CIMKeyBinding& thing = names[3].getKeyBindings()[0];
+    ASSERT_TRUE(thing.isReference());
+    EXPECT_EQ(names[3].toString(), "QDT_ThingLink.Thing=\"QDT_Thing.Index=42,Enabled=TRUE\"");
+    EXPECT_EQ(filter.reference->getForm(), CIMObjectPath::Form::InstancePath);
+    EXPECT_EQ(thing.reference->getForm(), CIMObjectPath::Form::InstanceName);
+    client.deleteInstance("root/qkz", *filter.reference);
+    client.deleteInstance("root/qkz", *thing.reference);
+    requests = server.requests();
+    ASSERT_EQ(requests.size(), 7u);
+    EXPECT_EQ(deletedName(requests[5]), StringKeyName);
+    EXPECT_EQ(deletedName(requests[6]), NumericKeyName);
+}
+
+// Names built here rather than read from a reply. The server keeps the INSTANCENAME of each
+// delete and serves them all to the enumeration, so the client reads what it wrote and must get
+// the same names, whatever spelling its escapes have.
+TEST(CimClientRequests, NamesBuiltByTheCallerReadBackTheSame)
+{
+    std::vector<std::string> kept;  // touched by the server's thread alone
+    CimXmlResponder server([&](const RecordedRequest& request) {
+        if (request.method() == "DeleteInstance") {
+            kept.push_back(deletedName(request));
+            return answering(request, "");
+        }
+        return answering(request, returning(kept));
+    });
+    auto referring = [](const char* key, const CIMObjectPath& path) {
+        return CIMKeyBinding{key, "", "", "", std::make_shared<CIMObjectPath>(path)};
+    };
+    // A raw CR LF would be read as LF alone, and a raw TAB in an attribute as a space.
+    const std::string text = "tab\there, line\r\nend, <a & b> \"q\" 's' \\ caf\xC3\xA9";
+    const CIMObjectPath bare("QDT_Thing", {{"Index", "42", "numeric", "uint16", nullptr},
+                                           {"Enabled", "TRUE", "boolean", "", nullptr}});
+    const CIMObjectPath local(CIMObjectPath::Form::LocalInstancePath, "", {"root", "a & \"b\"\t1"}, "QDT_Thing",
+                              {{"Name", text, "string", "", nullptr}});
+    const CIMObjectPath full(CIMObjectPath::Form::InstancePath, "server1", {"root", "qkz"}, "QDT_ThingLink",
+                             {referring("Thing", bare)});
+    const std::vector<CIMObjectPath> built = {
+        CIMObjectPath("QDT_Thing", {{"Name", text, "", "", nullptr}}),
+        CIMObjectPath("QDT_ThingLink", {referring("Bare", bare), referring("Local", local), referring("Full", full)}),
+    };
+
+    CIMClient client(at(server.port()));
+    client.connectLocal();
+    for (const CIMObjectPath& name : built)
+        client.deleteInstance("root/qkz", name);
+    std::vector<CIMObjectPath> readBack = client.enumerateInstanceNames("root/qkz", "CIM_Any");
+    ASSERT_EQ(readBack.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i)
+        expectSamePath(readBack[i], built[i]);
 }
 
 // An ERROR reply must raise CIMException with its code and its decoded DESCRIPTION; the deleted
